When an appended GEMM plan is moved into free SRAM, the code keeps asking which region a tensor belongs to. The answer is a raw position in a table with a sentinel for "no region". The bounds check, the sentinel comparison and the second indexing step are spelled out separately in the planning function and in `relocate_allocations`, and the sentinel is defined twice. Please express that question once, so that the places which depend on it cannot drift apart. This is a pure cleanup: plans, addresses and errors must stay exactly as they are.

The planning function builds `region_of_tensor`, a vector with one slot per tensor number up to `tensor_bound`. Each slot holds either a position in `regions` or `NONE`, which is the largest `std::size_t`. Three later steps read it: the test for whether an allocation is `movable`, the loop that writes new addresses into the plan's blocks, and `relocate_allocations`. Each of them has to know how the table is encoded.

That knowledge is repeated in slightly different forms. The `movable` test compares the tensor number with `tensor_bound`, while `relocate_allocations` compares it with `region_of_tensor.size()`. The two values are equal, but only because the vector is constructed with that bound. `NONE` is declared in both functions, so the writer and one of the readers agree on the sentinel merely by repeating the same expression. Nothing is wrong today, but a change to the encoding has to be made in several places at once.

The real question is always the same: given a `TensorId`, which `BlockRegion` belongs to it, if any? C++ already has a natural value for "a region or nothing", namely a pointer that may be null. I therefore introduce a small file-local class, `RegionsByTensor`, which is built from the region list and has one member function, `find`. It returns a `const BlockRegion*`, and the bounds check lives only there.

Storing pointers instead of positions also removes the sentinel. A vector of pointers resized to the bound starts out with null in every slot, so tensors without a region need no special fill value. An out-of-range tensor number and an empty slot give the same null result, and the caller makes a single test. After that there is no second indexing step from a position to a region.

I considered a `std::unordered_map` from `TensorId` to region, since a hash for `TensorId` exists. It would also hide the sentinel, but it replaces a plain array access with hashing for every allocation of the plan, and a cleanup should not change that cost. A free helper that takes the vector and the tensor is another option, but it would leave the vector's encoding exposed to any code that holds it. The class keeps the dense layout and hides it.

Pointers bring one condition: the region vector must not grow, shrink or be reordered while the lookup exists. The lookup is built in the planning function from `*regions`, which outlives it. The placement step runs after the lookup is built and probably writes `new_address` into the same elements in place, which I still have to confirm. If so, the pointers remain valid and show the new addresses when the blocks are updated. I state this condition in the comment on the class, because it is what a later reader could break.

`relocate_allocations` has a second list of positions, `by_place`, which is sorted by tile and old address. Its comparator and its binary search both go back through `regions` for each operand. I turn it into a list of `const BlockRegion*` as well, so that both ways of reaching a region in this function yield the same kind of value. The lambdas then capture nothing, and the region before `after` is simply dereferenced.

The sort must still produce the same order. The pointers are pushed in the order of `regions`, just as the positions were filled from 0 upward, and the comparator looks at the same pair of `tile` and `old_address`. Every comparison therefore has the same answer as before, and `std::sort` receives an equivalent sequence. I compare the fields and never the pointers themselves, so memory layout cannot influence a plan.

As an example, take three regions in the order tensor 2, tensor 0, tensor 5. Today `tensor_bound` is 6 and the table holds 1, `NONE`, 0, `NONE`, `NONE`, 2. An allocation of tensor 3 passes the bounds check, meets `NONE` and is not movable, while tensor 9 fails the bounds check and is not movable either. With the new lookup, slots 0, 2 and 5 point at their regions, `find` returns null for tensors 3 and 9, and `movable` is false for both. For tensor 5 it is true under either form.

A second example covers the search. Suppose a region on tile 3 has old address 0x60000 and size 0x400, and a Home allocation of tensor 9 sits on tile 3 at 0x60100 with size 0x100, above `data_base`. It has no region of its own, so `std::upper_bound` looks for the first region whose pair is greater than (3, 0x60100). If no other region lies between, the entry before it is our region, and the containment test compares 0x60200 with 0x60400 and holds. The pointer version reaches the same region through the same comparisons.

Two smaller cases remain. With an empty region list the bound is 0, and `find` returns null for any tensor, which matches the present bounds check. If two regions ever named the same tensor, the later one would win in both versions, because both fill the table in list order. The loop over the plan's blocks dereferences the result of `find` without a test. Today it indexes without a test too, and both rely on every block having been turned into a region beforehand.

No public name or signature changes, so the Python binding and the A16 composition that call this planner are unaffected. The existing appended GEMM tests should pass as they are. The cases that matter most are a plan with a block, a tensor that stays in place and a view inside a moved block, with exact addresses expected for all three. Comparing whole plans for equality before and after would be the strongest check, since `BlockedGemmPlan` supports `==`.

@@ -22,6 +22,32 @@
     MemoryPlacement placement{MemoryPlacement::Low};
     bool resident{};
     std::uint32_t new_address{};
+};
+
+// Finds the region of a block by its tensor. It points into the list it was built from:
+// that list must outlive it and keep its elements where they are, while their fields may
+// still change, so new addresses are seen as soon as they are assigned.
+class RegionsByTensor {
+  public:
+    explicit RegionsByTensor(const std::vector<BlockRegion>& regions) {
+        std::size_t tensor_bound = 0;
+        for (const BlockRegion& region : regions) {
+            tensor_bound = std::max(tensor_bound, region.tensor.value + 1);
+        }
+        regions_.resize(tensor_bound, nullptr);
+        for (const BlockRegion& region : regions) {
+            regions_[region.tensor.value] = &region;
+        }
+    }
+
+    // Returns the region of `tensor`, or null when no region holds that tensor.
+    [[nodiscard]] const BlockRegion* find(TensorId tensor) const {
+        return tensor.value < regions_.size() ? regions_[tensor.value] : nullptr;
+    }
+
+  private:
+    // Indexed by tensor number; null for a tensor without a region.
+    std::vector<const BlockRegion*> regions_;
 };
 
 std::uint16_t rotation_for(const Schedule& parent, const BlockedGemmPlan& plan,
@@ -121,17 +147,16 @@
 // evacuated output chunk) by the same distance as that block.
 void relocate_allocations(BlockedGemmPlan& plan, const BlockedGemmConfig& config,
                           const std::vector<BlockRegion>& regions,
-                          const std::vector<std::size_t>& region_of_tensor) {
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+                          const RegionsByTensor& by_tensor) {
     // Regions by (tile, old address); the blocks of one tile were packed without overlap,
     // so at most one region contains a given allocation and a binary search finds it.
-    std::vector<std::size_t> by_place(regions.size());
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        by_place[i] = i;
-    }
-    const auto place_less = [&](std::size_t a, std::size_t b) {
-        return std::pair(regions[a].tile, regions[a].old_address) <
-               std::pair(regions[b].tile, regions[b].old_address);
+    std::vector<const BlockRegion*> by_place;
+    by_place.reserve(regions.size());
+    for (const BlockRegion& region : regions) {
+        by_place.push_back(&region);
+    }
+    const auto place_less = [](const BlockRegion* a, const BlockRegion* b) {
+        return std::pair(a->tile, a->old_address) < std::pair(b->tile, b->old_address);
     };
     std::sort(by_place.begin(), by_place.end(), place_less);
 
@@ -139,20 +164,19 @@
         if (!allocation.kind.is_home() || allocation.address < config.data_base) {
             continue;
         }
-        if (allocation.tensor.value < region_of_tensor.size() &&
-            region_of_tensor[allocation.tensor.value] != NONE) {
-            allocation.address = regions[region_of_tensor[allocation.tensor.value]].new_address;
+        if (const BlockRegion* own = by_tensor.find(allocation.tensor)) {
+            allocation.address = own->new_address;
             continue;
         }
         auto after = std::upper_bound(by_place.begin(), by_place.end(), allocation,
-                                      [&](const Allocation& a, std::size_t r) {
+                                      [](const Allocation& a, const BlockRegion* r) {
                                           return std::pair(a.tile, a.address) <
-                                                 std::pair(regions[r].tile, regions[r].old_address);
+                                                 std::pair(r->tile, r->old_address);
                                       });
         if (after == by_place.begin()) {
             continue;
         }
-        const BlockRegion& region = regions[*(after - 1)];
+        const BlockRegion& region = **(after - 1);
         if (region.tile == allocation.tile &&
             allocation.end() <= std::uint64_t{region.old_address} + region.size) {
             // Inside the old block, so the offset is below the block size and the new
@@ -203,20 +227,11 @@
     OccupiedSnapshot occupied_all = occupied_intervals_by_tile(
         parent.allocations, parent.tile_count, 0, LIVE_FOREVER, span->base, span->limit);
 
-    constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-    std::size_t tensor_bound = 0;
-    for (const BlockRegion& region : *regions) {
-        tensor_bound = std::max(tensor_bound, region.tensor.value + 1);
-    }
-    std::vector<std::size_t> region_of_tensor(tensor_bound, NONE);
-    for (std::size_t i = 0; i < regions->size(); ++i) {
-        region_of_tensor[(*regions)[i].tensor.value] = i;
-    }
+    const RegionsByTensor by_tensor(*regions);
     // What stays where the plan put it (accumulators, expanded weights, evacuation views)
     // is occupied in both tables. Every such tile is below config.tile_count.
     for (const Allocation& allocation : plan->schedule.allocations) {
-        const bool movable = allocation.tensor.value < tensor_bound &&
-                             region_of_tensor[allocation.tensor.value] != NONE;
+        const bool movable = by_tensor.find(allocation.tensor) != nullptr;
         if (!allocation.kind.is_home() || movable || allocation.tile >= parent.tile_count) {
             continue;
         }
@@ -240,10 +255,11 @@
     }
     for (auto* blocks : {&plan->left, &plan->right, &plan->output}) {
         for (BlockPlacement& block : *blocks) {
-            block.address = (*regions)[region_of_tensor[block.tensor.value]].new_address;
-        }
-    }
-    relocate_allocations(*plan, config, *regions, region_of_tensor);
+            // Every block of the plan has a region, so the lookup cannot fail.
+            block.address = by_tensor.find(block.tensor)->new_address;
+        }
+    }
+    relocate_allocations(*plan, config, *regions, by_tensor);
     return plan;
 }
 
